The per-sentence field copies issue a separate small memory copy for every value group, even when the listed groups lie directly next to each other in the record. These copies probably run for each decoded sentence, so adjacent groups should cost less to copy, with exactly the same bytes arriving in the destination.

CopyGroups walks the group list and calls std::memcpy once per entry, taking the offset and length from kGroups at run time. Most groups are short, often a single value and its status word, so the fixed cost of a variable-length call probably weighs more than the bytes moved. In NmeaDB a group's status word is followed directly by the next group's first value, so consecutive group numbers usually describe one contiguous stretch of memory that is currently copied in pieces. The copy functions exist per sentence, so I expect them to run about as often as sentences are decoded, although the call rate in the input tasks still has to be checked.

I want CopyGroups to start a run at the current group, extend it while the next listed group begins exactly where the run ends, and then copy the run with one call. I compare the byte offsets in kGroups rather than testing for consecutive group numbers, because the offsets are what make a merged copy correct. If a member were ever declared between two groups, the offsets would differ and the copy would simply split there. Hand-written combined ranges per sentence would avoid the comparison, but they would duplicate the layout knowledge that kGroups already holds.

For DTM, with groups 45, 46, 47 and 48, the ranges are 8, 8, 20 and 12 bytes long. The present loop makes four calls, while the new one makes a single call for 48 bytes. For the list 7, 8, 9, 14, the present loop makes four calls. The new loop copies the first three groups as one run of 44 bytes and group 14 as a second run of 12 bytes. A list with a single group still makes one call, and an empty list still makes none.

The result does not depend on the order of a list, since an unsorted list only yields shorter runs. Ascending order is what makes the merging effective, so the comment on the sentence lists should say so. A test should fill the source and destination with different byte patterns, run a copy with a gap in its list such as 7, 8, 9, 14, and check that the listed groups match the source while groups 10 to 13 keep their old bytes. It should also cover a fully adjacent list such as DTM's, including the last status word.

@@ -88,9 +88,16 @@
   // The ranges are byte offsets, so the records are addressed as bytes.
   const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
   unsigned char *d = reinterpret_cast<unsigned char *>(dst);
-  for (int g : groups) {
+  const int *g = groups.begin();
+  while (g != groups.end()) {
     // The group number is not range-checked; it must lie within 0-48.
-    std::memcpy(d + kGroups[g].begin, s + kGroups[g].begin, kGroups[g].end - kGroups[g].begin);
+    GroupRange run = kGroups[*g++];
+    // Groups that follow each other in the record without a gap are copied in one call. The offsets
+    // decide this, not the group numbers, so bytes between two groups are never taken along.
+    while (g != groups.end() && kGroups[*g].begin == run.end) {
+      run.end = kGroups[*g++].end;
+    }
+    std::memcpy(d + run.begin, s + run.begin, run.end - run.begin);
   }
 }
 
@@ -158,6 +165,9 @@
 // The groups of each sentence: what its decoder writes. The mode indicator
 // (41) is never copied, but the resets of the sentences carrying it set it
 // back too.
+// Keep each list in ascending order: CopyGroups then takes neighbouring
+// groups in one block, such as 45-48 of DTM. Another order gives the same
+// result with more calls.
 
 #define NM_SENTENCE_GROUPS(S, reset_extra, ...)                 \
   QMX_Status nm_Copy##S##Fields(const NmeaDB *src, NmeaDB *dst) \
